The test for stacked part queries checks two successful answers and one query for a part that does not exist. It says nothing about a query for the size alone, an unsupported command, a buffer that is too short, an empty request or a wrong buffer handle. These outcomes should be pinned down too, so that a mistake in filling in an entry's result, type or size shows up.

AnswersStackedPartQueriesOneByOne passes three entries to DSGetBufferPartInfoStacked. Two ask for the data type of parts 0 and 1 with buffers of the right size, and the third asks for the format of part 2, which does not exist. The only refusal of the whole call that the test expects is GC_ERR_INVALID_PARAMETER, for one entry without an array. The only per-entry failure it sees is therefore GC_ERR_INVALID_INDEX, and no entry makes the camera report a size other than the one passed in.

That gap matters because DS_BUFFER_PART_INFO_STACKED has its own layout. Its result comes before its type, and both are 32-bit integers, while its size is the last field. DS_BUFFER_INFO_STACKED orders these fields differently, so checks on that structure cannot vouch for this one. An implementation that leaves iSize alone still passes today, because each successful entry goes in with 8 and is expected to come back with 8.

I extend the existing array instead of writing a separate test. The point of a stacked call is that good and bad entries stand side by side while the call itself returns GC_ERR_SUCCESS, and one array of six entries shows exactly that. The three new entries all ask about part 1, which exists, so a bad index cannot explain their outcomes. I give the failing entries a separate variable, untouched, because format already serves as the sentinel for the missing part.

Take a query for BUFFER_PART_INFO_WIDTH with a null buffer and size 0. The present array has no such entry. In the new one it has to come back with GC_ERR_SUCCESS, INFO_DATATYPE_SIZET and size 8, so the size visibly changes from 0 to 8. A query for BUFFER_PART_INFO_DATA_SIZE with 7 bytes of room has to give GC_ERR_BUFFER_TOO_SMALL, change its size from 7 to 8 and leave untouched at 5. BUFFER_PART_INFO_CUSTOM_ID has to give GC_ERR_NOT_IMPLEMENTED with the type INFO_DATATYPE_UNKNOWN, just as the missing part does. I don't check the size of that entry, since nothing I know of promises a value there. The 77s stay as the starting values of result and type, so a field that is never written fails its check.

Two calls as a whole complete the picture. Zero entries with a null array is an empty request and should succeed, which marks the boundary to the existing check, where a count of 1 with the same null array is a parameter error. Passing hStream where the buffer handle belongs should give GC_ERR_INVALID_HANDLE even though the array itself is valid. These expectations rest on the camera treating part queries the way it treats stacked buffer queries, which is probably one shared routine. Only the test changes, and the checks it already makes all stay.

@@ -475,13 +475,20 @@
   const BUFFER_HANDLE hBuffer = GrabInto(&memory);
   size_t types[] = {0, 0};
   uint64_t format = 5;
-  // Parts 0 and 1 exist, but entry three asks for part 2, which does not.
+  size_t untouched = 5;
+  // Parts 0 and 1 exist, but entry three asks for part 2, which does not. The last three entries
+  // ask about part 1: a size-only query with no buffer, an unsupported command, and a 7-byte
+  // buffer for an 8-byte value.
   DS_BUFFER_PART_INFO_STACKED entries[] = {
       {0, BUFFER_PART_INFO_DATA_TYPE, 77, 77, types + 0, sizeof types[0]},
       {1, BUFFER_PART_INFO_DATA_TYPE, 77, 77, types + 1, sizeof types[1]},
       {2, BUFFER_PART_INFO_DATA_FORMAT, 77, 77, &format, sizeof format},
+      {1, BUFFER_PART_INFO_WIDTH, 77, 77, nullptr, 0},
+      {1, BUFFER_PART_INFO_CUSTOM_ID, 77, 77, &untouched, sizeof untouched},
+      {1, BUFFER_PART_INFO_DATA_SIZE, 77, 77, &untouched, 7},
   };
-  EXPECT_EQ(GC_ERR_SUCCESS, newer.DSGetBufferPartInfoStacked(hStream, hBuffer, entries, 3));
+  // The call as a whole succeeds even though some entries fail.
+  EXPECT_EQ(GC_ERR_SUCCESS, newer.DSGetBufferPartInfoStacked(hStream, hBuffer, entries, 6));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(GC_ERR_SUCCESS, GC_ERROR{entries[i].iResult});
     EXPECT_EQ(INFO_DATATYPE_SIZET, INFO_DATATYPE{entries[i].iType});
@@ -494,8 +501,23 @@
   EXPECT_EQ(INFO_DATATYPE_UNKNOWN, INFO_DATATYPE{entries[2].iType});
   // The failed entry leaves its output at the sentinel value 5.
   EXPECT_EQ(5u, format);
+  // The size-only query went in with size 0 and comes back with the 8 bytes that a value takes.
+  EXPECT_EQ(GC_ERR_SUCCESS, GC_ERROR{entries[3].iResult}) << "a query for the size alone";
+  EXPECT_EQ(INFO_DATATYPE_SIZET, INFO_DATATYPE{entries[3].iType});
+  EXPECT_EQ(8u, size_t{entries[3].iSize});
+  EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, GC_ERROR{entries[4].iResult});
+  EXPECT_EQ(INFO_DATATYPE_UNKNOWN, INFO_DATATYPE{entries[4].iType});
+  // The short buffer is refused with the size it needs, and nothing is written into it.
+  EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, GC_ERROR{entries[5].iResult});
+  EXPECT_EQ(8u, size_t{entries[5].iSize});
+  EXPECT_EQ(5u, untouched);
+
+  // Zero entries with no array is an empty request and succeeds. One entry with no array is a
+  // parameter error, and the stream handle in place of the buffer's is a handle error.
+  EXPECT_EQ(GC_ERR_SUCCESS, newer.DSGetBufferPartInfoStacked(hStream, hBuffer, nullptr, 0));
   EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
             newer.DSGetBufferPartInfoStacked(hStream, hBuffer, nullptr, 1));
+  EXPECT_EQ(GC_ERR_INVALID_HANDLE, newer.DSGetBufferPartInfoStacked(hStream, hStream, entries, 6));
 }
 
 // After GCCloseLib, even handles that are still held are refused with NOT_INITIALIZED. That check
